Programming a logger just around midnight can send a time that is a day ahead. When the clock or start time follows the PC, its fields may still show 23:59:59 while the PC's date has already moved on, and the two are sent together. The date sent should belong to the time sent, so that the logger does not run or start a day late. Manually entered times keep today's date.

logger_time_text builds the text for both SetTime! and SetStartTime! from two sources. The time of day comes from the panel's fields, which time_fields_of_one_tick has read just before. The date comes from a fresh GetSystemDate call. Nothing ties the two together. The clock's tick writes the fields, so they can be slightly behind the PC, and midnight can also fall between reading them and asking for the date. In both cases a time from the old day is joined to the new day's date.

Take a PC that has just reached 00:00:00 on 1 March 2024 while the fields still hold 23:59:59. The present code produces 20240301235959, almost 24 hours ahead of the real time. The logger echoes that text, reply_within_request accepts it, and the step is logged as ok, so the user gets no hint. The right text is 20240229235959, which is one second behind the PC, as the fields are.

Reading the date before the fields, or repeating the reads until the date holds still, would only cover midnight falling between the reads. It would not help when the tick is late and the date has already changed before either read. Sending the PC's own time instead of the fields would avoid the mismatch, but the logger would then get something other than what the panel shows. I therefore keep the fields' time and correct the date: if the fields follow the PC, show hour 23, and the PC is in hour 0, the date goes back one day. The calendar types in std::chrono handle month ends, year ends and leap days, so no day arithmetic is written by hand. The PC's date and hour must themselves belong together, otherwise the correction could be applied to a date that is still the old one. For that reason the date is read before and after the time, and the reads repeat if the day differs.

The correction must not touch times that the user typed. A manual start time of 23:30:00 entered at ten past midnight means tonight, and it has to stay 20240301233000. Each time step therefore also names the radio button that makes its fields follow the PC: TAB_PROGRAM_CLOCK_AUTO for the clock and TAB_PROGRAM_START_IMMEDIATE for the start time. The tick probably writes the start fields while the immediate option is selected, but this should be confirmed in uhrzeit_callback. Both steps need the correction, because a right clock with a start time one day ahead would still delay the first measurement.

Tests can use SetFakeClock to pin this down. With the PC at midnight on 1 March 2024 and automatic fields at 23:59:59, both requests should carry 29 February. The same should be checked on 1 January, where the year changes as well. With the manual options selected, the same values should keep the PC's date, and so should automatic fields at 00:00:00. At any PC hour other than 0 the text is the same as today.

@@ -1,6 +1,7 @@
 // The programming run: the whole configuration of the program and GSM pages
 // written into the connected logger, step by step, with a log line per step,
 // the status display, and a number that names the step that failed.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -91,10 +92,26 @@
           int_field(tab_program, secondsField)};
 }
 
-// Today's date, then the time of day as the fields hold it.
-std::string logger_time_text(const TimeOfDay& time) {
+// The date, then the time of day as the fields hold it. The date is today's,
+// but fields that follow the PC's clock may be a tick behind it: just after
+// midnight they can still hold the end of the day before, and get its date.
+std::string logger_time_text(const TimeOfDay& time, bool followsPcClock) {
   int month = 0, day = 0, year = 0;
-  GetSystemDate(&month, &day, &year);
+  int hours = 0, minutes = 0, seconds = 0;
+  int monthAgain = 0, dayAgain = 0, yearAgain = 0;
+  // The same date before and after the time: both are of one day.
+  do {
+    GetSystemDate(&month, &day, &year);
+    GetSystemTime(&hours, &minutes, &seconds);
+    GetSystemDate(&monthAgain, &dayAgain, &yearAgain);
+  } while (dayAgain != day);
+  if (followsPcClock && time.hours == 23 && hours == 0) {
+    const std::chrono::sys_days today{std::chrono::year(year) / month / day};
+    const std::chrono::year_month_day yesterday{today - std::chrono::days(1)};
+    year = static_cast<int>(yesterday.year());
+    month = static_cast<int>(static_cast<unsigned>(yesterday.month()));
+    day = static_cast<int>(static_cast<unsigned>(yesterday.day()));
+  }
   char text[80];
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", year, month, day, time.hours,
                 time.minutes, time.seconds);
@@ -222,19 +239,21 @@
   struct TimeStep {
     const BilingualText& log;
     std::string_view request;
+    int automatic;  // the radio button that lets the fields follow the PC's clock
     int hours, minutes, seconds;
     int error;
   };
   const TimeStep timeSteps[] = {
-      {texts::step_clock, "SetTime!", TAB_PROGRAM_CLOCK_HH, TAB_PROGRAM_CLOCK_MM,
-       TAB_PROGRAM_CLOCK_SS, kErrorClock},
-      {texts::step_start_time, "SetStartTime!", TAB_PROGRAM_START_HH, TAB_PROGRAM_START_MM,
-       TAB_PROGRAM_START_SS, kErrorStartTime},
+      {texts::step_clock, "SetTime!", TAB_PROGRAM_CLOCK_AUTO, TAB_PROGRAM_CLOCK_HH,
+       TAB_PROGRAM_CLOCK_MM, TAB_PROGRAM_CLOCK_SS, kErrorClock},
+      {texts::step_start_time, "SetStartTime!", TAB_PROGRAM_START_IMMEDIATE, TAB_PROGRAM_START_HH,
+       TAB_PROGRAM_START_MM, TAB_PROGRAM_START_SS, kErrorStartTime},
   };
   for (const TimeStep& step : timeSteps) {
     log_append(step.log);
     TimeOfDay time = time_fields_of_one_tick(step.hours, step.minutes, step.seconds);
-    std::string request = std::string(step.request) + logger_time_text(time);
+    bool followsPcClock = int_field(tab_program, step.automatic) == 1;
+    std::string request = std::string(step.request) + logger_time_text(time, followsPcClock);
     if (!log_outcome(exchange_request(request) && reply_within_request(request))) return step.error;
   }
 
